When the skeleton grows, taking a persistent pose buffer looks only at the one returned last. If that one is too short, the pool allocates a replacement, and fails when out of memory, even though another free buffer may be large enough. A free buffer that already fits should be handed out first, with its contents kept, so that allocation happens only when none fits.

TakePersistentBuffer reads only freePersistent.back(). If persistentRecords at that index is below boneCount, it calls NewZeroedBuffer, frees the old array and stores the new one at the same index. The other entries of freePersistent are not examined, although persistentRecords already holds the size of each buffer they refer to. The price is an allocation that may be unnecessary, and a null result if that allocation fails while a usable buffer sits free.

Suppose index 0 holds 50 records, index 1 holds 80, boneCount is 80, and freePersistent is {1, 0} because index 0 came back last. Today the call picks index 0, sees 50 < 80, allocates 80 zeroed records and frees the old array. If the allocator refuses, the caller gets null. With the new selection, the search starts at the back, passes over index 0, stops at index 1 and returns that buffer without touching the allocator. freePersistent is then {0}. A second take finds only the 50-record buffer and replaces it exactly as today.

I search from the back because the most recently returned buffer must still win whenever it fits, so the usual case gives the same pointer as before. Picking the smallest buffer that fits would save large ones for later, but it would change which buffer comes out even when the last one is fine. Sorting the free list would have the same drawback and would lose the order of return. When nothing fits, the choice falls back to the last entry, so the existing replacement path and its handling of a failed allocation still apply. The selection goes into a small function beside SetIdentity, which needs only the two vectors and the count.

The chosen entry may now lie in the middle of the list, so pop_back no longer works. I erase at the chosen position instead, which keeps the remaining indices in their order. Swapping with the last entry would be cheaper, but it would disturb that order, and the list is probably very short. The erase still comes after the replacement has succeeded, so a failed allocation leaves the index listed as free. One difference is visible to a caller: where a zeroed replacement used to come back, an older buffer with its previous contents can come back now. Reused buffers that fit already keep their contents, so callers should not rely on zeros. The controller takes its finalPose from here, and it is worth checking that it writes the pose before reading it.

A test should take one buffer at 50 bones and another at 80, return the larger first and the smaller second, and expect the larger pointer with its contents intact and no new allocation in CountingAlloc. The same setup with FailAt(1) should still succeed on the first take. The second take should then give null, and a later retry should give a zeroed buffer. A further case should return two buffers that both fit and expect the last one returned.

@@ -18,6 +18,17 @@
 void SetIdentity(TrajectoryDelta* d) {
   d->rotation = KQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
   d->position = KVec3{0.0f, 0.0f, 0.0f};
+}
+
+// Position in `freeIndices` of the most recently returned buffer that holds at least `count`
+// records, or of the last entry when no free buffer is that long. `freeIndices` must not be empty;
+// its entries index `records`.
+size_t ChooseFreeBuffer(const std::vector<size_t>& freeIndices,
+                        const std::vector<uint32_t>& records, uint32_t count) {
+  for (size_t i = freeIndices.size(); i > 0; --i) {
+    if (records[freeIndices[i - 1]] >= count) return i - 1;
+  }
+  return freeIndices.size() - 1;
 }
 
 }  // namespace
@@ -134,19 +145,21 @@
 
 BoneData* PosePool::TakePersistentBuffer() {
   if (!freePersistent.empty()) {
-    const size_t index = freePersistent.back();
+    const size_t position = ChooseFreeBuffer(freePersistent, persistentRecords, boneCount);
+    const size_t index = freePersistent[position];
     if (persistentRecords[index] < boneCount) {
-      // Freed under a smaller skeleton: replace it with one that fits.
+      // Every free buffer was made for a smaller skeleton: replace this one with one that fits.
       BoneData* bigger = NewZeroedBuffer(boneCount);
-      // The index has not been popped yet, so on failure the old buffer stays owned and free for a
-      // later attempt.
+      // The index is still in freePersistent, so on failure the old buffer stays owned and free for
+      // a later attempt.
       if (bigger == nullptr) return nullptr;
       DOLPBase::FreeArray(Alloc(), persistentBuffers[index]);
       // Replacing in place keeps the other indices in freePersistent valid.
       persistentBuffers[index] = bigger;
       persistentRecords[index] = boneCount;
     }
-    freePersistent.pop_back();
+    // Erased rather than swapped with the last entry: the rest must stay in order of return.
+    freePersistent.erase(freePersistent.begin() + static_cast<std::ptrdiff_t>(position));
     return persistentBuffers[index];
   }
   BoneData* buffer = NewZeroedBuffer(boneCount);
